The check that decides whether a mode can start from its saved files accepts the client jar, the game's library jars and the logging configuration as soon as a regular file sits at each path. A file that was cut short or emptied after its download still passes, so the game is started on a broken install instead of being sent through the install pipeline. The saved version file already lists a size for each of these files. A file whose size differs from the listed one should make the install count as incomplete, just as a missing file does.

The present code asks one question about the client jar, about each jar in `files->classpath` and about the logging configuration: is there a regular file at this path? That question is `exists_as_file`, which returns `std::filesystem::is_regular_file(file, ec)`. It says nothing about what the file holds. A jar of zero bytes gives the same answer as a whole one, and the function carries on as if the install were complete.

This matters because of what a wrong answer leads to. The launch code calls `prepared_from_saved` to learn whether it can start without the install pipeline. When the answer is a filled `PreparedVersion`, a truncated jar probably goes straight into the game's class path, and the player sees a Java failure. When the answer is the empty `incomplete`, the pipeline runs and has a chance to put the file right. A damaged file should therefore lead to the second answer.

The data for a better check is already in memory. The parsed version file carries `downloads.client.size`, a `size` for each library artifact, and a `size` for the logging file, and all three are required keys of their objects. Comparing them with `std::filesystem::file_size` needs no network access. It also never reads a file's content, which suits a check that runs before a launch. Hashing every file against its `sha1` would catch more kinds of damage, but it would read every jar on each start. The size check covers truncated and emptied files at a small cost.

I put the comparison in a helper, `exists_with_size`, which first calls `exists_as_file` and then compares the size. `file_size` gets its own `std::error_code`, and I test it before I trust the number, because the failing overload returns the largest `std::uintmax_t` value rather than throwing. Any error reads as "not complete", in line with how `exists_as_file` already treats errors. Links keep working too, since `file_size` follows them just as `is_regular_file` does.

The client jar is the simplest case. Suppose the version file lists 26000000 bytes and the jar on disk has 9000000. Today `exists_as_file(*client_jar)` is true, so the check passes and the function goes on to the Java executable. With the size compared, 9000000 does not equal 26000000 and the function returns `incomplete`. If the jar has all 26000000 bytes, both versions of the check pass.

The libraries need more care, because `files->classpath` holds only paths and the sizes sit in `version.libraries`. I build a map from path to listed size by resolving each artifact path with `install::library_path`, which is also how `collect_version_files` places the jars, so the keys should match the class path entries. I walk the class path and look up sizes, rather than walking the library list and checking every entry. The list also names libraries whose rules exclude this platform; those are never downloaded here, and requiring them would make every install look incomplete.

Some odd entries remain. A library without an artifact has no jar and is skipped. An artifact path that `library_path` refuses is skipped in the map as well, because `collect_version_files` has already judged the libraries that apply here. If a path is listed twice, the first size is kept, since one path can only hold one file. A class path entry with no listed size falls back to the plain existence check, so a gap in the map can never reject a jar that is accepted today.

For the logging configuration, no configuration still means nothing to check. When there is one, its size comes from `version.logging->client->file.size`. I guard both optionals before reading them, even though a configuration path without a logging client should not occur. An empty configuration file with a listed size of 900 passes today and counts as incomplete afterwards.

I leave the asset check alone. It relies on a marker that vouches for the index by its hash, and markers are written only after the files they cover have been pushed to the disk, so it rests on a different promise. The comment at the top of the source needs to mention the sizes, because it now says that only a missing piece or another version leads to `incomplete`. One point still has to be checked: whether the downloader itself enforces the listed size. If it accepted a file with the right hash but a wrongly listed size, that mode would go through the pipeline on every start.

Tests should begin with a complete saved install whose files have their listed sizes and expect a filled result. Then they should shorten the client jar, one library jar and the logging configuration in turn, and expect an empty result without an error each time. A file that is one byte too long should give the same empty result, because the comparison is for equality. Another case should list a library for a different platform with no jar on disk and still expect a filled result. Any fixture that writes placeholder jars has to list their real sizes.

@@ -1,14 +1,19 @@
 /*
  * prepared_from_saved checks each saved piece in turn and returns the empty `incomplete` at the
- * first one that is missing or describes another version. It returns an error only for a record or
- * lock that cannot be loaded, or a failed merge. When every check passes, it builds a
- * PreparedVersion from the saved version, client jar, Java executable, classpath and logging
- * configuration. It then merges the saved Fabric profile into it. The merged classpath is checked
- * again, because the profile adds loader libraries that the first check did not cover.
+ * first one that is missing or describes another version. The client jar, the game's library jars
+ * and the logging configuration must also have the sizes that the saved version file lists. It
+ * returns an error only for a record or lock that cannot be loaded, or a failed merge. When every
+ * check passes, it builds a PreparedVersion from the saved version, client jar, Java executable,
+ * classpath and logging configuration. It then merges the saved Fabric profile into it. The merged
+ * classpath is checked again, because the profile adds loader libraries that the first check did
+ * not cover.
  */
 #include "pipeline/saved_install.hpp"
 
+#include <cstdint>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "fs/data_dir.hpp"
 #include "install/layout.hpp"
@@ -35,6 +40,44 @@
 bool exists_as_file(const std::filesystem::path& file) {
   std::error_code ec;
   return std::filesystem::is_regular_file(file, ec);
+}
+
+// A file cut short or emptied after its download counts as missing. Only the size is compared; the
+// content is never read.
+bool exists_with_size(const std::filesystem::path& file, std::uint64_t size) {
+  if (!exists_as_file(file)) return false;
+  std::error_code ec;
+  const std::uintmax_t actual = std::filesystem::file_size(file, ec);
+  return !ec && actual == size;
+}
+
+// Every jar of the classpath must have the size that the version file lists for its path. Libraries
+// that the rules leave out on this platform are not on the classpath and so are not asked for.
+bool libraries_complete(const std::filesystem::path& data, const install::VersionJson& version,
+                        const std::vector<std::filesystem::path>& classpath) {
+  std::map<std::filesystem::path, std::uint64_t> sizes;
+  for (const install::Library& library : version.libraries) {
+    if (!library.downloads || !library.downloads->artifact) continue;
+    const install::Artifact& artifact = *library.downloads->artifact;
+    Result<std::filesystem::path> jar = install::library_path(data, artifact.path);
+    // The first size listed for a path stands.
+    if (jar) sizes.emplace(std::move(*jar), artifact.size);
+  }
+  for (const std::filesystem::path& jar : classpath) {
+    const auto listed = sizes.find(jar);
+    // A jar without a listed size only has to be there.
+    const bool complete =
+        listed == sizes.end() ? exists_as_file(jar) : exists_with_size(jar, listed->second);
+    if (!complete) return false;
+  }
+  return true;
+}
+
+// A version without a logging configuration has nothing to check.
+bool logging_complete(const install::VersionJson& version, const std::optional<std::filesystem::path>& config) {
+  if (!config) return true;
+  if (!version.logging || !version.logging->client) return exists_as_file(*config);
+  return exists_with_size(*config, version.logging->client->file.size);
 }
 
 // The asset objects are complete when the marker beside the index vouches for this very index.
@@ -75,7 +118,7 @@
   if (!version) return incomplete;
 
   auto client_jar = fs::client_jar_file(data, mode.minecraft);
-  if (!client_jar || !exists_as_file(*client_jar)) return incomplete;
+  if (!client_jar || !exists_with_size(*client_jar, version->downloads.client.size)) return incomplete;
 
   std::optional<std::filesystem::path> java =
       fs::installed_java_executable(data, version->java_version.component, launcher.platform());
@@ -84,10 +127,8 @@
   // A saved version whose library paths cannot be placed is left for the pipeline to judge afresh.
   auto files = install::collect_version_files(data, launcher.platform(), *version);
   if (!files) return incomplete;
-  for (const std::filesystem::path& jar : files->classpath) {
-    if (!exists_as_file(jar)) return incomplete;
-  }
-  if (files->logging_config && !exists_as_file(*files->logging_config)) return incomplete;
+  if (!libraries_complete(data, *version, files->classpath)) return incomplete;
+  if (!logging_complete(*version, files->logging_config)) return incomplete;
 
   if (!assets_complete(data, version->asset_index)) return incomplete;
 
